Triggering a checkable command makes Qt flip the check mark before the router decides anything. When the command is then refused, or postponed because a GIF is being read or written, the action keeps the flipped mark until some later refresh. A refused command's action can also still look enabled. Menus, toolbar buttons and code reading the action straight after the trigger therefore see a state that no target reported. After a refusal, the action should at once show the enabled and checked state the chain gave. After a postponement, it should show the last reported check mark, without consulting the chain during GIF work.

The router treats the command targets as the source of truth for an action's state, but Qt changes part of that state by itself. When a checkable QAction is triggered, Qt normally inverts its checked state first and emits `triggered` afterwards. The lambda connected in `Action` then calls `Execute`, so by the time the router looks at the command, the check mark has already moved.

If a target accepts the command, this does no harm, because `Execute` calls `UpdateAll` and the mark is set from the chain's answer. The other ways out of `Execute` do not do that. The branch for a disabled or unanswered command emits `CommandRouted(id, false)` and returns. The end of the function, reached when every `OnCommand` declines, does the same. The busy branch hands the command to `GifProgress::WhenIdle` and returns false. None of the three touches the action, so the mark Qt flipped stays flipped.

A concrete case shows the first problem. Suppose an action was last refreshed as enabled and checked, and its target now answers `enabled = false`, `checkable = true`, `checked = true`. A trigger makes Qt uncheck the action, `Query` reports the command as disabled, and `Execute` returns false. Under the present code the action is then enabled and unchecked, and both values contradict the answer `Execute` has just received. With the new code the same trigger leaves the action disabled and checked, which is exactly what the target said.

In the refused case the wrong state usually does not last, since `UpdateAll` also runs when the event loop is about to wait. It is still wrong for any code that reads the action straight after the trigger, and for listeners of `CommandRouted`. The postponed case lasts longer: pages are processed on the interface thread, and events are only let through between them, so the loop probably does not reach its idle point until the GIF work ends. An unchecked item triggered from a timer would show as checked all that time, although its command has not run.

For the two refusals, the answer needed is already at hand. `Execute` fills a `CommandState` through `Query` before it decides, so I can show that same state on the action without asking the chain a second time. The code that does this exists today inside `Apply`: it compares and sets enabled, then handles the checkable and non-checkable cases. I move it into a file-local function, `ShowState`, and let both `Apply` and `Execute` call it, so a refusal and an ordinary refresh cannot drift apart in how they present a state.

Calling `UpdateAll` on refusal would be shorter, but it does too much. It would query every command and run the after-update callback for something that changed a single action. Calling `Apply` for the one id is closer, but it has a trap: `Apply` records the text an action has on its first refresh as its base text. A refused `Execute` that arrives before the action has been given its text would record an empty base, and later refreshes would put that empty text back. `ShowState` therefore leaves the text alone, and only `Apply` goes on to handle it.

The busy branch needs a different answer. `GifProgress` exists so that work on a document does not start halfway through a read or write, and an update handler may well look at that document. Querying the chain there merely to repair a check mark would be a poor trade. What I want instead is the last check state the chain reported, which is also the most accurate thing to show while the command is waiting.

That value has to be remembered somewhere. The router's class has no member for it, and I want to keep the class declaration as it is, so `ShowState` stores the value as a dynamic property on the action itself. `RestoreCheck` reads it back and sets the mark only if the property is valid, the action is checkable and the mark differs. I considered passing the `checked` argument of `triggered` and inverting it, but in an exclusive action group Qt can emit the signal without having flipped anything, and inverting would then introduce an error of its own.

With that in place, take an action last reported as checkable and unchecked, triggered while `Busy()` is true. Today `isChecked()` is true after the trigger and remains so while the command waits. With the new code it is false again when `trigger()` returns. Once the work is done the deferred `Execute` runs; if a target accepts the command and now reports it as checked, the `UpdateAll` there sets the mark to true.

A few edge cases follow from this. Some ids are executed without having an action, so each repair goes through `FindAction` and does nothing when it returns null. An action that has never been refreshed has no stored property, and the busy branch leaves it untouched. When no target answers at all, `Query` returns a disabled, non-checkable state, and the action loses its check mark exactly as it would in a refresh. If a target reports the command as enabled but every `OnCommand` declines, a new action becomes enabled before its first full refresh, so the comment in `Action` has to say that the action waits for the chain's first answer.

The order within the refused branches matters as well. I show the state before emitting `CommandRouted`, so a slot that inspects the action sees the repaired values. The signal's arguments and the return values of `Execute` stay as they are, and so does the deferred call with its `QPointer` guard. Callers that use `Execute` directly, such as the zoom combo box, still get the same result.

Tests should trigger the QAction itself, because calling `Execute` directly does not involve Qt's toggle. One should refresh a checked, enabled action, disable its target, trigger, and expect the action to be disabled and checked before any event processing. A second should have the target claim the command but decline it in `OnCommand`, and expect the mark to be unchanged. A third should trigger while a `GifProgress` object is alive and check both that the mark is back and that `OnUpdateCommand` was not called by the trigger.

@@ -4,6 +4,8 @@
  * target whose OnUpdateCommand answers, and triggering it calls Execute, which runs the first
  * target whose OnCommand accepts. UpdateAll refreshes every action when the GUI thread's event
  * loop is about to wait and when a watched menu opens, then calls the after-update callback.
+ * Qt flips a checkable action before it reports the trigger, so Execute puts the action's state
+ * right itself when the command is refused or has to wait.
  */
 #include "shell/CommandRouter.h"
 
@@ -15,6 +17,42 @@
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action: the check state the chain last reported for it.
+constexpr char kShownCheck[] = "commandRouterShownCheck";
+
+// Makes the enabled and checked state of `action` match `state`. The text is left alone.
+void ShowState(QAction *action, const CommandState &state)
+{
+    if (action->isEnabled() != state.enabled)
+        action->setEnabled(state.enabled);
+    if (state.checkable) {
+        if (!action->isCheckable())
+            action->setCheckable(true);
+        if (action->isChecked() != state.checked)
+            action->setChecked(state.checked);
+    } else if (action->isCheckable()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    action->setProperty(kShownCheck, state.checkable && state.checked);
+}
+
+// Puts the check mark back to what the chain last reported, without asking the chain. An action
+// that has shown no state yet is left as it is.
+void RestoreCheck(QAction *action)
+{
+    const QVariant shown = action->property(kShownCheck);
+    if (!shown.isValid() || !action->isCheckable())
+        return;
+    if (action->isChecked() != shown.toBool())
+        action->setChecked(shown.toBool());
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject *parent) : QObject(parent)
 {
@@ -41,7 +79,7 @@
         return existing;
     auto *action = new QAction(this);
     action->setData(id);
-    // The action stays disabled until the first refresh asks the chain.
+    // The action stays disabled until the chain first answers for it, in a refresh or in Execute.
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions[id] = action;
@@ -81,6 +119,10 @@
 {
     // A command arriving while a GIF is read or written (from a timer) runs once that is done.
     if (GifProgress::Busy()) {
+        // The command has not run yet, so a check mark flipped by the trigger goes back. The
+        // update handlers are not asked: they may look at a document that is half done.
+        if (QAction *action = FindAction(id))
+            RestoreCheck(action);
         // The guard drops the deferred call if the router is gone by then; this call itself
         // reports false.
         GifProgress::WhenIdle([router = QPointer<CommandRouter>(this), id] {
@@ -93,6 +135,9 @@
     // action was enabled at the last refresh.
     CommandState state;
     if (!Query(id, state) || !state.enabled) {
+        // Shown before the signal, so that its receivers find the action in the right state.
+        if (QAction *action = FindAction(id))
+            ShowState(action, state);
         emit CommandRouted(id, false);
         return false;
     }
@@ -104,6 +149,10 @@
             return true;
         }
     }
+    // Every target declined, so the state asked for above still holds and the trigger's flip of
+    // the check mark does not.
+    if (QAction *action = FindAction(id))
+        ShowState(action, state);
     emit CommandRouted(id, false);
     return false;
 }
@@ -112,17 +161,7 @@
 {
     CommandState state;
     Query(id, state);
-    if (action->isEnabled() != state.enabled)
-        action->setEnabled(state.enabled);
-    if (state.checkable) {
-        if (!action->isCheckable())
-            action->setCheckable(true);
-        if (action->isChecked() != state.checked)
-            action->setChecked(state.checked);
-    } else if (action->isCheckable()) {
-        action->setChecked(false);
-        action->setCheckable(false);
-    }
+    ShowState(action, state);
     // The text the action has on its first refresh becomes its base. A handler's text replaces it
     // while one is given, and an empty text restores it.
     auto base = m_baseText.find(id);
